A top-level window whose skin sets `roundcorner` keeps its round corners when it is maximised or put in full screen. The painting is clipped and the window is masked at all four corners, so whatever lies behind the window shows through at the corners of the screen. While such a window is maximised or in full screen it should be a plain rectangle, painted right into its corners. Once it returns to its normal size the round shape should come back. This must hold whether the new size or the new window state arrives first.

The round shape depends on two things today: whether the widget is a top-level window, and whether the `roundcorner` attribute parses to a size with at least one positive radius. `WindowShape` checks exactly that and then adds a rounded rectangle over `rect()`. The window state plays no part, so a maximised window gets the same cut corners as a small one floating on the desktop. Round corners make sense where the desktop surrounds the window. At the edges of the screen they only leave four small holes.

The shape takes effect in two ways, and both have to change together. The path from `WindowShape` clips the painting, and `resizeEvent` turns the same path into a mask with `setMask`, which cuts the window itself. If I corrected only the path, a maximised window would get a rectangular mask, which is harmless but pointless. If I corrected only the mask, the corners would belong to the window but stay unpainted, because the clip would still leave them out.

Take a window of 800 by 600 with `roundcorner` set to "12,12", maximised to 1920 by 1080. Under the present lines the path is a rounded rectangle of 1920 by 1080 with radii of 12. The centre of the top left pixel, at (0.5, 0.5), lies about 16 units from the arc's centre at (12, 12), so that pixel is outside both the clip and the mask. Under the new lines the path is the full rectangle and the window has no mask, so the same pixel is painted and belongs to the window.

The order of events needs more care. A window manager can deliver the new geometry and the new window state separately, and I don't want to rely on which comes first. Suppose the resize to 1920 by 1080 arrives while the state is still normal. `resizeEvent` then sets a rounded mask for the large size, and if nothing else happens that mask stays. `changeEvent` reacts to `QEvent::WindowStateChange` today, but it only sends `WM_SIZE` and never looks at the shape. It therefore has to settle the mask as well.

With the shape handled in both places, either order ends correctly. When the state comes last on maximising, `changeEvent` clears the mask that the resize has just set. On the way back, if the state changes first, `changeEvent` briefly sets a rounded mask for 1920 by 1080, and the resize to 800 by 600 then replaces it. If the resize comes first, it finds the window still maximised and clears the mask, and `changeEvent` puts the rounded one back at 800 by 600.

Painting has the same ordering problem. A paint that ran between the resize and the state change used the old clip and left the corners blank, and nothing guarantees another paint afterwards. `changeEvent` therefore calls `update()` once the shape is settled. I limit this to windows whose skin gives a radius, since for any other window the clip doesn't depend on the state.

For the mask of a window that fills the screen I prefer `clearMask` to a mask of the full rectangle. A rectangular mask would look right at that size, but it would also be tied to it, and having no mask says more directly that nothing is cut. I call it only when the skin asks for round corners. The present code leaves the mask of other windows alone, and I have no reason to touch a mask that some other code may have set.

The radius test already exists twice, once in `WindowShape` and once in `resizeEvent`, and `changeEvent` would need it a third time. I move it into a small function in the anonymous namespace that takes the manager and tolerates a null one, as the present expressions do. The test for maximised or full screen and the choice between setting and clearing the mask go beside it. The class declaration stays as it is, so that nothing which includes it is affected.

`Send` can run handlers that close the window or destroy the widget, and its result says whether both survived. At present `changeEvent` can ignore that result because the call is its last statement. Once the shape is handled afterwards, a false result has to end the function before any member is touched. The message itself keeps its kind, its size and its place as the first thing done. Child widgets remain plain rectangles without a mask, because both handlers still require `isWindow()` before they shape anything.

A test should show a top-level window with a radius of "12,12" and check that its mask leaves out the top left pixel. It should then maximise the window, check that `mask()` is empty and that the corner pixel is painted, and restore it to see the rounded mask return at the normal size. Full screen deserves the same round trip. Changing the state without any change of size would pin down the part in `changeEvent`, and a skin without the attribute should show no mask throughout.

@@ -64,6 +64,23 @@
         return 0;
     }
 }
+// Reads the radius of the window's round corners from its skin. False when the skin asks for none
+// or there is no manager any more.
+bool RoundCorner(const CPaintManagerUI* manager, SIZE& round) {
+    if (!manager) return false;
+    std::wstring value = manager->Resources().WindowAttribute(L"roundcorner");
+    return !value.empty() && ParseSize(value, round) && (round.cx > 0 || round.cy > 0);
+}
+// Such a window ends at the edges of the screen, where round corners would only leave holes.
+bool FillsScreen(const QWidget& window) { return window.isMaximized() || window.isFullScreen(); }
+// For windows with round corners only: cuts the window itself to the shape, not just its painting.
+// A window that fills the screen drops the mask it had at its normal size.
+void CutToShape(QWidget& window, const QPainterPath& shape) {
+    if (FillsScreen(window))
+        window.clearMask();
+    else
+        window.setMask(QRegion(shape.toFillPolygon().toPolygon()));
+}
 // Decides both the Tab order and, in InCaption, which controls stay clickable inside the caption
 // area.
 bool TakesFocusByTab(CControlUI* c) {
@@ -179,14 +196,13 @@
     datePopup_->Popup();
 }
 
-// Only a top-level window with a positive radius gets round corners; a child widget stays a plain
-// rectangle. The same path clips the painting and makes the window mask.
+// Only a top-level window with a positive radius gets round corners, and only while it does not
+// fill the screen; a child widget stays a plain rectangle. The path clips the painting, and
+// CutToShape makes the window mask from it.
 QPainterPath KitWidget::WindowShape() const {
     QPainterPath path;
     SIZE round{};
-    std::wstring value =
-        manager_ ? manager_->Resources().WindowAttribute(L"roundcorner") : std::wstring();
-    if (isWindow() && !value.empty() && ParseSize(value, round) && (round.cx > 0 || round.cy > 0))
+    if (isWindow() && !FillsScreen(*this) && RoundCorner(manager_, round))
         path.addRoundedRect(QRectF(rect()), round.cx, round.cy);
     else
         path.addRect(QRectF(rect()));
@@ -325,23 +341,24 @@
     if ((client.cx != width() || client.cy != height()) &&
         !Send(WM_SIZE, SizeKind(), MakePointParam(width(), height())))
         return;
-    if (isWindow()) {
-        SIZE round{};
-        // The manager is tested again because the WM_SIZE branch may have been skipped or passed;
-        // the mask then cuts the window itself to the round shape, not just its painting.
-        std::wstring value =
-            manager_ ? manager_->Resources().WindowAttribute(L"roundcorner") : std::wstring();
-        if (!value.empty() && ParseSize(value, round) && (round.cx > 0 || round.cy > 0))
-            setMask(QRegion(WindowShape().toFillPolygon().toPolygon()));
-    }
+    // The mask is made for one size, so each new size needs its own.
+    SIZE round{};
+    if (isWindow() && RoundCorner(manager_, round)) CutToShape(*this, WindowShape());
     SyncOverlays();
 }
 
 void KitWidget::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
+    if (event->type() != QEvent::WindowStateChange || !isWindow() || !manager_) return;
     // Minimised or shown again by the window manager as well as by the kit: the window knows.
-    if (event->type() == QEvent::WindowStateChange && isWindow() && manager_)
-        Send(WM_SIZE, SizeKind(), MakePointParam(width(), height()));
+    if (!Send(WM_SIZE, SizeKind(), MakePointParam(width(), height()))) return;
+    // The state may change only after the resize that belongs to it, so the shape is settled here
+    // too. The repaint fills corners that a paint in between has left out.
+    SIZE round{};
+    if (RoundCorner(manager_, round)) {
+        CutToShape(*this, WindowShape());
+        update();
+    }
 }
 
 void KitWidget::closeEvent(QCloseEvent* event) {
